The memo tests compare a remembered answer, and for singular vectors its step count, with those of a fresh computation. A memo that never served anything would pass them too. The tests should show that a repeated question is answered without computing it again, that this holds only while that memo is in use, that the oldest result is dropped beyond four, and that a failed computation is not remembered. They should also pin what a served answer charges when callers have differing steps of their own, and where a work limit stops it. Existing checks must stay as strict.

The vectors test takes reference runs with no memo in use, then puts a memo in use, asks once to fill it, and asks again with the rows reordered. It compares the vectors, the steps and the limit flag with the references. These are the right things to compare for a caller, because the memo must not change an answer or a counted step.

The weakness is in what that comparison cannot see. If the memo never found a key, every repeated question would simply be computed again, and it would give the same vectors, the same steps and the same stop. The equality the test asks for holds by definition in that case. So the tests protect against a wrong answer from the memo, but not against a memo that has quietly stopped doing anything.

The loop over at_order and unscaled has a similar gap. Each matrix is asked for once, so each polynomial is made while at most the other one is kept. Neither is asked for again when both are there to choose from, which is when the lookup has two kept entries to tell apart. Asking for at_order a third time closes that gap with the checks the loop already has.

To see whether something was served, a test has to see whether the computation ran. One way is to look into a table of the memo with find after a real kernel call. That would tie the test to the exact key each kernel builds, such as the order in which it sorts the rows, and that is the kernel's business. Timing is no option in a unit test either.

The better place is the rule that the memo's users go through, la_remembered. It takes a table, a key, a callable that makes the result, and optionally the caller's own steps. A test can supply a callable that counts its calls and charges a chosen number of steps, so both the making and the charge are known exactly. I use the determinant_signs table because its key is a plain rational matrix and its result an int, which keeps the question to a one-by-one matrix holding the key.

The small struct CountedQuestion holds that count. Its ask goes through la_remembered, and its making charges with work_step_many and returns the work limit error when the charge fails. Its made_when_asked checks the answer and tells whether the callable ran. Making it return the answer's key matters, since a memo that served the wrong entry would then be caught by the same call.

The scope test follows one key through the states that RequestScope allows. With no memo in use, asking makes the answer. Under a memo, the first question makes it and the second is served. Under a nested second memo it is made again, because that memo is empty. Back in the outer scope it is served, and after both scopes end it is made once more. That last step is what says nothing outlives the request.

RecentResults keeps four entries and erases the first when a fifth arrives. Asking for keys 1 to 5 makes five answers. Keys 2, 3, 4 and 5 must then be served, and key 1 must be made again. The order of those questions matters: asking for key 1 earlier would drop key 2 and muddle the result. The constant kKept is private, so the number four has to appear in the test, and a deliberate change of that capacity will have to change the test as well.

The charge needs the most care. When a result is kept, la_remembered stores the work its making charged less own_steps, and a served answer charges the new caller's own_steps plus the stored figure. Suppose the making charges 10 steps, 3 of them the caller's own. Then 7 are kept, and a second caller with 5 of its own must be charged 12. Choosing different own steps for the two callers is essential, because with equal ones a memo that stored all 10 and ignored own_steps would look right.

The same 12 steps also show where a limit stops the answer. With a budget of 0 the count ends 1 step on, the limit flag is set and there is no result. With a budget of 11 the count ends 12 steps on, the flag is set, and there is still no result. With a budget of 12 the count also ends 12 steps on, but the flag is clear and the answer is returned. The last two differ only in the flag and the result, so all three properties have to be checked together.

A failure belongs in the same test. With a budget of 9 the making of 10 steps fails, and la_remembered keeps a result only when there is no error. The next question, with no limit, must therefore run the callable a second time and charge 10. If the error were kept, a request whose limit was raised would go on failing, or the count of makings would stay at 1. The test asks for a count of 2 there, and still 2 after the three served runs.

These runs need the same handling that right_vectors does today: read the count, clear the flag, set the limit, compute, lift the limit, and collect the outcome. That code names la_exact_right_singular_vectors directly and VectorsRun holds only vectors. I would rather make it general than copy it, since forgetting to restore the limit in a copy would disturb later tests on the same thread. So run_under_limit takes any callable returning an expected or an optional, and Run is templated on the result.

One detail must not shift in the process. At present an error and an empty optional both become nothing in VectorsRun. If the general runner stored the nested optional, the vectors test would start to tell the two apart, and whether a run cut short always reports an error is probably true but is not something this test has claimed. So right_vectors keeps flattening them in its callable, and its comparisons mean what they meant before, with result in place of vectors.

The test file gains a direct include of the standard header for std::unexpected, and its opening comment should mention the rule, since the file now covers more than spectra and vectors. The comparisons in the vectors test keep their cuts and their references. No counted question goes through a real kernel, so these tests say nothing about whether each kernel builds a good key; the existing comparisons still guard the answers there.

@@ -1,12 +1,14 @@
 // The exact spectra a memo in use serves again: a Gram polynomial shared only by matrices that are
 // reorderings of one another (the rows in any order, the columns reversed), never by a matrix that
 // merely looks alike; and right singular vectors asked again charge, and stop under a limit, as
-// vectors made afresh do.
+// vectors made afresh do. Also the rule by which any result is served again (la_remembered): what is
+// kept, for how long, and what it charges.
 #include "exact/request_memo.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <expected>
 #include <optional>
 #include <string>
 #include <utility>
@@ -27,6 +29,28 @@
 
 using Matrix = std::vector<std::vector<double>>;
 using py::Rational;
+
+// A question put to la_remembered that counts how often its answer is made. The answer is the key
+// itself; its making charges `steps`, `own_steps` of them the caller's own.
+struct CountedQuestion {
+  int makings = 0;
+
+  py::PyResultOf<int> ask(int key, std::uint64_t steps = 1, std::uint64_t own_steps = 0) {
+    const auto make = [&]() -> py::PyResultOf<int> {
+      ++makings;
+      if (!py::work_step_many(steps)) return std::unexpected(py::work_limit_error());
+      return key;
+    };
+    return la_remembered(&RequestMemo::determinant_signs, RationalMatrix{{Rational(key)}}, make, own_steps);
+  }
+
+  // Whether asking for `key` (not 0) makes the answer rather than having it served.
+  bool made_when_asked(int key) {
+    const int before = makings;
+    EXPECT_EQ(ask(key).value_or(0), key);
+    return makings != before;
+  }
+};
 
 TEST(RequestMemo, AGramPolynomialIsSharedOnlyByReorderedMatrices) {
   // Asked in this order under one memo, each polynomial must be the one made with no memo in use:
@@ -79,12 +103,40 @@
   ASSERT_TRUE(fresh_order && fresh_unscaled);
   RequestMemo memo;
   const RequestMemo::InUse in_use(memo);
-  for (const auto& [A, fresh] : {std::pair{&at_order, &*fresh_order}, std::pair{&unscaled, &*fresh_unscaled}}) {
+  // The first is asked again once both are kept.
+  for (const auto& [A, fresh] : {std::pair{&at_order, &*fresh_order}, std::pair{&unscaled, &*fresh_unscaled},
+                                 std::pair{&at_order, &*fresh_order}}) {
     auto p = la_gram_spectrum_polynomial(*A);
     ASSERT_TRUE(p.has_value());
     EXPECT_TRUE(*p == *fresh) << A->q();
     EXPECT_EQ(p->exponent, 2 * A->q());
   }
+}
+
+TEST(RequestMemo, AResultIsServedInTheScopeOfItsOwnMemoAlone) {
+  CountedQuestion question;
+  EXPECT_TRUE(question.made_when_asked(1));
+  RequestMemo memo, other;
+  {
+    const RequestMemo::InUse in_use(memo);
+    EXPECT_TRUE(question.made_when_asked(1));
+    EXPECT_FALSE(question.made_when_asked(1));
+    {
+      const RequestMemo::InUse nested(other);
+      EXPECT_TRUE(question.made_when_asked(1));
+    }
+    EXPECT_FALSE(question.made_when_asked(1));
+  }
+  EXPECT_TRUE(question.made_when_asked(1));
+}
+
+TEST(RequestMemo, TheOldestResultIsDroppedBeyondTheLastFour) {
+  CountedQuestion question;
+  RequestMemo memo;
+  const RequestMemo::InUse in_use(memo);
+  for (const int key : {1, 2, 3, 4, 5}) EXPECT_TRUE(question.made_when_asked(key)) << key;
+  for (const int key : {2, 3, 4, 5}) EXPECT_FALSE(question.made_when_asked(key)) << key;
+  EXPECT_TRUE(question.made_when_asked(1));
 }
 
 // The squares of A's `count` largest singular values, each of the double nearest sigma.
@@ -99,23 +151,56 @@
   return squares;
 }
 
-struct VectorsRun {
-  std::optional<std::vector<std::vector<double>>> vectors;
+// What a computation gave (nothing where it failed), the steps it charged, and whether it met the limit.
+template <class Result>
+struct Run {
+  std::optional<Result> result;
   std::uint64_t steps;
   bool limit_hit;
 };
 
-// The right vectors under a work limit `budget` steps above the current count (none when absent).
-VectorsRun right_vectors(const RationalMatrix& E, const std::vector<Rational>& shifts,
-                         std::optional<std::uint64_t> budget) {
+// compute(), which returns an expected or an optional, under a work limit `budget` steps above the
+// current count (none when absent).
+template <class Compute>
+auto run_under_limit(const Compute& compute, std::optional<std::uint64_t> budget) {
   const std::uint64_t start = py::work_steps();
   py::clear_work_limit_hit();
   if (budget) py::set_work_limit(start + *budget);
-  auto found = la_exact_right_singular_vectors(E, shifts);
+  auto found = compute();
   py::set_work_limit(UINT64_MAX);
-  VectorsRun out{found ? std::move(*found) : std::nullopt, py::work_steps() - start, py::work_limit_hit()};
+  Run<typename decltype(found)::value_type> out{{}, py::work_steps() - start, py::work_limit_hit()};
+  if (found) out.result = std::move(*found);
   py::clear_work_limit_hit();
   return out;
+}
+
+// The right vectors run so; an error and no vectors found both leave nothing.
+Run<Matrix> right_vectors(const RationalMatrix& E, const std::vector<Rational>& shifts,
+                          std::optional<std::uint64_t> budget) {
+  const auto compute = [&]() -> std::optional<Matrix> {
+    auto found = la_exact_right_singular_vectors(E, shifts);
+    return found ? std::move(*found) : std::nullopt;
+  };
+  return run_under_limit(compute, budget);
+}
+
+TEST(RequestMemo, AServedResultChargesAndStopsAsItsMakingWould) {
+  CountedQuestion question;
+  RequestMemo memo;
+  const RequestMemo::InUse in_use(memo);
+  const auto first = [&] { return question.ask(1, 10, 3); };
+  // Stopped a step short, the making fails and is not kept: the next question makes the answer.
+  EXPECT_FALSE(run_under_limit(first, 9u).result.has_value());
+  EXPECT_EQ(run_under_limit(first, std::nullopt).steps, 10u);
+  EXPECT_EQ(question.makings, 2);
+  // Of those 10 steps 7 are kept: a caller with 5 of its own is charged 12, and nothing is made.
+  for (const std::uint64_t budget : {0u, 11u, 12u}) {
+    const Run<int> again = run_under_limit([&] { return question.ask(1, 12, 5); }, budget);
+    EXPECT_EQ(again.result.has_value(), budget == 12) << budget;
+    EXPECT_EQ(again.steps, budget < 12 ? budget + 1 : 12) << budget;
+    EXPECT_EQ(again.limit_hit, budget < 12) << budget;
+  }
+  EXPECT_EQ(question.makings, 2);
 }
 
 TEST(RequestMemo, VectorsAskedAgainChargeAndStopAsFreshOnes) {
@@ -125,24 +210,24 @@
   ASSERT_TRUE(E.has_value());
   const RationalMatrix reordered{(*E)[2], (*E)[0], (*E)[1]};
   const std::vector<Rational> shifts = exact_squares(A, 2);
-  const VectorsRun whole = right_vectors(*E, shifts, std::nullopt);
-  ASSERT_TRUE(whole.vectors.has_value());
+  const Run<Matrix> whole = right_vectors(*E, shifts, std::nullopt);
+  ASSERT_TRUE(whole.result.has_value());
   ASSERT_GT(whole.steps, 2u);
   const std::uint64_t cuts[] = {0, 1, whole.steps / 2, whole.steps - 1, whole.steps};
-  std::vector<VectorsRun> references;
+  std::vector<Run<Matrix>> references;
   for (const std::uint64_t cut : cuts) references.push_back(right_vectors(*E, shifts, cut));
   RequestMemo memo;
   const RequestMemo::InUse in_use(memo);
   right_vectors(*E, shifts, std::nullopt);
   for (std::size_t k = 0; k < std::size(cuts); ++k) {
     SCOPED_TRACE("cut " + std::to_string(cuts[k]));
-    const VectorsRun again = right_vectors(reordered, shifts, cuts[k]);
-    EXPECT_EQ(again.vectors, references[k].vectors);
+    const Run<Matrix> again = right_vectors(reordered, shifts, cuts[k]);
+    EXPECT_EQ(again.result, references[k].result);
     EXPECT_EQ(again.steps, references[k].steps);
     EXPECT_EQ(again.limit_hit, references[k].limit_hit);
   }
-  const VectorsRun unlimited = right_vectors(reordered, shifts, std::nullopt);
-  EXPECT_EQ(unlimited.vectors, whole.vectors);
+  const Run<Matrix> unlimited = right_vectors(reordered, shifts, std::nullopt);
+  EXPECT_EQ(unlimited.result, whole.result);
   EXPECT_EQ(unlimited.steps, whole.steps);
 }
 
